When a view box is mapped back to image pixels, the resulting region can be one pixel off at some zoom levels. A box over the full view can lose the image's last column or row, and a box that starts exactly on a pixel boundary can take in the pixel before it. Box edges that fall exactly on an image pixel boundary should map to that pixel, so that selections match what the user marked.

imageRegionForViewBox computes sx and sy as double ratios of image side to view side, and imageEdge multiplies a view coordinate by that ratio and truncates. The ratio is already rounded when it is stored, so the product can land just below a whole number whose exact value the coordinate should reach. std::trunc then turns that tiny error into a full pixel. The comparison of rightEdge with left works on the wrong integers and cannot repair this.

An image 64 pixels wide in a view 3136 pixels wide, which is 49 times magnification, shows it. For a box from x = 0 to x = 3135, the exclusive right edge is 3136 * (64.0 / 3136.0), which comes out slightly under 64 and truncates to 63, so column 63 is missing from the region. A box that starts at x = 49, the first view pixel of image column 1, gets a left edge of 0 for the same reason. A one-pixel-wide image in a view 49 pixels wide is worse: the right edge truncates to 0, rightEdge <= left holds, and selecting everything yields an empty QRect.

All the inputs are integers, so I want the mapping to be done in integers: multiply the coordinate by the image side first, then divide by the view side. The three cases above then give 64, 1 and 1, with no rounding before the final truncation. Adding a small epsilon before std::trunc would also hide these cases, but its size would have to be chosen against the coordinate range, and it could push a value that really lies below a boundary over it. Multiplying before dividing in double would be better than the present order, but it is still exact only while the product fits the mantissa, and integers are simpler here.

The arithmetic has to be safe at the extremes. The coordinate is already a qint64, and even after the + 1 on the right and bottom its magnitude is at most 2^31. The image side is below 2^31, so the product stays under 2^62. The view side cannot be zero, because the emptiness check returns first. Integer division in C++ truncates toward zero, just as std::trunc does, so negative coordinates keep their present treatment, and the clamp keeps its bounds of -1 and one past the image side. imageEdge therefore needs both sides instead of a scale and a limit, and its comment has to describe the new calculation.

A test should pin the full-view box for 64 in 3136 and for 1 in 49, on both axes, and the box starting at 49 in the first of these. It should also include a ratio that does not divide evenly, such as a coordinate of 10 with an image side of 100 and a view side of 30, where both the present and the new calculation give 33. A box reaching outside the view belongs there too, to confirm that the clamping is unaffected.

@@ -21,12 +21,16 @@
     return scaled > 0.0 ? int(scaled) : 0;
 }
 
-// One edge of the region: trunc(viewCoordinate × scale), held within
-// [-1, limit + 1] so that the conversion to int is always defined; the
-// intersection with the image discards anything outside.
-int imageEdge(qint64 viewCoordinate, double scale, int limit)
+// One edge of the region: viewCoordinate × imageSide / viewSide, truncated
+// toward zero. Computed in integers, since a rounded scale factor can put an
+// edge that lies exactly on a pixel boundary just below it. The product of
+// two int-sized values fits a qint64. The result is held within
+// [-1, imageSide + 1]; the intersection with the image discards anything
+// outside.
+int imageEdge(qint64 viewCoordinate, int imageSide, int viewSide)
 {
-    return int(std::clamp(std::trunc(double(viewCoordinate) * scale), -1.0, limit + 1.0));
+    const qint64 edge = viewCoordinate * imageSide / viewSide;
+    return int(std::clamp(edge, qint64(-1), qint64(imageSide) + 1));
 }
 
 } // namespace
@@ -64,13 +68,13 @@
 {
     if (viewSize.isEmpty() || imageSize.isEmpty())
         return QRect();
-    const double sx = double(imageSize.width()) / double(viewSize.width());
-    const double sy = double(imageSize.height()) / double(viewSize.height());
-    const int left = imageEdge(std::min(a.x(), b.x()), sx, imageSize.width());
-    const int top = imageEdge(std::min(a.y(), b.y()), sy, imageSize.height());
+    const int left = imageEdge(std::min(a.x(), b.x()), imageSize.width(), viewSize.width());
+    const int top = imageEdge(std::min(a.y(), b.y()), imageSize.height(), viewSize.height());
     // Exclusive right and bottom: the edge one past the far corner pixel.
-    const int rightEdge = imageEdge(qint64(std::max(a.x(), b.x())) + 1, sx, imageSize.width());
-    const int bottomEdge = imageEdge(qint64(std::max(a.y(), b.y())) + 1, sy, imageSize.height());
+    const int rightEdge = imageEdge(qint64(std::max(a.x(), b.x())) + 1,
+                                    imageSize.width(), viewSize.width());
+    const int bottomEdge = imageEdge(qint64(std::max(a.y(), b.y())) + 1,
+                                     imageSize.height(), viewSize.height());
     if (rightEdge <= left || bottomEdge <= top)
         return QRect();
     return QRect(QPoint(left, top), QPoint(rightEdge - 1, bottomEdge - 1))
